The skeleton tests cover composing transforms, applying a clip's first keys and copying bone lists, but not PoseBindPose, which joins these steps. If it updated the bones before applying the keys, or forgot the root transform, no test here would notice. Please cover the bind pose: keys take effect before the update, the root transform carries through to the descendants, a skeleton without clips is still posed from its local transforms, and one without bones is left alone. Also check that posing a copied skeleton moves the copy's bones and not the original's.

The comment at the top of the tests lists three subjects: how transforms compose down the hierarchy, the first keys of the first clip, and copies of bone lists. The bind pose is missing from it. PoseBindPose is documented as ApplyKeys followed by an update of bone 0 with the root transform and the identity rotation, and as doing nothing without bones. Checking ApplyKeys and the transform update separately says nothing about whether the function that joins them uses the right order and the right parent matrix.

The order is the easiest part to get wrong without noticing. If the update ran first, the local positions would still end up correct, and only the global matrices would be stale. A test on m_Position alone would therefore pass, so the new checks have to send the origin through m_GlobalMatrix, which Transform and ExpectPoint already make short.

For the main case I give bone 1 the local position (5,5,5), bone 2 the position (1,0,0), the root a translation of (10,0,0), and the clip one key that puts bone 1 at (0,2,0). Posed correctly, bone 1 sits at (10,2,0) and bone 2 at (11,2,0). If the update came before the keys, bone 1 would be at (15,5,5) and bone 2 at (16,5,5). If the root transform were left out, bone 1 would be at (0,2,0). Each mistake gives a different point, so a failure also hints at its cause. The present tests have no expectation for any of these outcomes.

Bone 2 has no track in that clip, which is deliberate. It shows that a bone the clip does not name keeps its own offset and still follows its parent to the new place. I leave rotations out of this case, because plain translations keep the expected points easy to work out by hand and the order of the two steps shows just as clearly.

A skeleton without clips needs its own test. ApplyKeys changes nothing there, and a careless early return on an empty clip list could skip the update as well. With bone 0 at (0,0,1) and bone 3 at (7,0,0), posing has to put bone 3 at (7,0,1), since bone 3 hangs on bone 0. A skipped update would leave its default global matrix, which sends the origin to (0,0,0).

The skeleton without bones is the other boundary, because posing starts from bone 0 and there is none. I give it a clip whose track names bone 0, so both the key and the update have a missing bone to deal with. The visible expectation is only that HasBones stays false; the main point is that the call returns safely. That is a modest check, but reaching for an element of an empty list is undefined behaviour, and a checked or sanitized build would probably catch it.

The copy test is the right place for the last case, because it already has a source skeleton and is about links between bones. Its comparison of the child list checks pointers, while posing checks what those pointers are for. I put bone 0 of a fresh copy at (0,5,0), pose the copy, and expect its bone 2 at (0,5,0) while bone 2 of the original stays at (0,0,0). If the copy's child links still led into the original, the update would move the original's bones and those two points would be swapped. This has to happen before CopyBones and the steps after it, while the original list is still intact.

Both the keyed case and the boneless case need a clip with a single key, so I add a small helper to the anonymous namespace instead of spelling out a Keyframe and its track twice. It sets only the translation, and the key's scale and rotation keep their neutral defaults. The opening comment also has to name the bind pose, or it would no longer describe what the tests cover. The existing checks stay as they are, and the new ones use only the public interface of Skeleton.

@@ -1,5 +1,5 @@
 // Posing skeletons: how bone transforms compose down the hierarchy, the
-// first keys of the first clip, and copies of bone lists.
+// first keys of the first clip, the bind pose, and copies of bone lists.
 #include "graphics/Skeleton.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
   EXPECT_NEAR(point.x, x, 1e-5f);
   EXPECT_NEAR(point.y, y, 1e-5f);
   EXPECT_NEAR(point.z, z, 1e-5f);
+}
+
+// A clip with one track of one key, which puts the bone at the given position.
+AnimationClip OneKeyClip(uint32_t boneIndex, const Math::Point3D& position)
+{
+  Keyframe key;
+  key.translation = position;
+  AnimationClip clip;
+  clip.tracks = {{boneIndex, {key}}};
+  return clip;
 }
 
 // Bones 0 <- 1 <- 2 and 0 <- 3, linked as the mesh reader links them.
@@ -151,6 +161,38 @@
   EXPECT_EQ(skeleton.m_Bones[3].m_Position, Math::Point3D(7, 7, 7));
 }
 
+TEST(Skeleton, BindPoseAppliesTheKeysBeforeUpdatingFromTheRootTransform)
+{
+  Skeleton skeleton = Chain();
+  skeleton.m_Bones[1].m_Position = Math::Point3D(5, 5, 5);
+  skeleton.m_Bones[2].m_Position = Math::Point3D(1, 0, 0);
+  skeleton.m_RootTransform = Math::MatrixTranslation(Math::Point3D(10, 0, 0));
+  skeleton.m_Clips = {OneKeyClip(1, Math::Point3D(0, 2, 0))};
+  skeleton.PoseBindPose();
+  // Updating before the keys are applied would leave bone 1 at (15,5,5).
+  ExpectPoint(Transform(skeleton.m_Bones[1].m_GlobalMatrix, 0, 0, 0), 10, 2, 0);
+  // Bone 2 has no track: it keeps its own offset and follows bone 1.
+  ExpectPoint(Transform(skeleton.m_Bones[2].m_GlobalMatrix, 0, 0, 0), 11, 2, 0);
+}
+
+TEST(Skeleton, BindPoseWithoutClipsComesFromTheLocalTransforms)
+{
+  Skeleton skeleton = Chain();
+  skeleton.m_Bones[0].m_Position = Math::Point3D(0, 0, 1);
+  skeleton.m_Bones[3].m_Position = Math::Point3D(7, 0, 0);
+  skeleton.PoseBindPose();
+  ExpectPoint(Transform(skeleton.m_Bones[3].m_GlobalMatrix, 0, 0, 0), 7, 0, 1);
+}
+
+TEST(Skeleton, BindPoseWithoutBonesDoesNothing)
+{
+  Skeleton empty;
+  // The track names bone 0, which is missing here, as is the bone to update.
+  empty.m_Clips = {OneKeyClip(0, Math::Point3D(1, 2, 3))};
+  empty.PoseBindPose();
+  EXPECT_FALSE(empty.HasBones());
+}
+
 TEST(Skeleton, CopiesPointIntoTheirOwnBones)
 {
   Skeleton original = Chain();
@@ -174,6 +216,13 @@
   EXPECT_EQ(copy.m_Bones[0].m_Children, (std::vector<Bone*>{const_cast<Bone*>(&copy.m_Bones[1]),
                                                             const_cast<Bone*>(&copy.m_Bones[3])}));
 
+  // Posing a copy moves its own bones and leaves those of the original in place.
+  Skeleton posed = original;
+  posed.m_Bones[0].m_Position = Math::Point3D(0, 5, 0);
+  posed.PoseBindPose();
+  ExpectPoint(Transform(posed.m_Bones[2].m_GlobalMatrix, 0, 0, 0), 0, 5, 0);
+  ExpectPoint(Transform(original.m_Bones[2].m_GlobalMatrix, 0, 0, 0), 0, 0, 0);
+
   std::vector<Bone> bones;
   Skeleton::CopyBones(original.m_Bones, bones);
   // Destroys the source bones first, so the update below can work only through links inside the
